The tests for the marshal's corrections say too little about changes that are repeated or that cannot be right. They do not pin what happens when:
- a change is taken back twice,
- a crossing already voided or moved is changed again,
- a void comes before the add it would need,
- an undo in the file names itself or a later change,
- the desk is given flag 7, a negative clock, or a move without a different destination flag.

Please cover these cases, including that the desk writes nothing for a refused change. The program itself should stay as it is.

The record of corrections is append-only, and a marshal can also change it by hand, so the same decision can easily appear twice or in the wrong order. The rows I start from cover neighbouring situations. One is an undo that is itself taken back while a later undo still holds change 1, and another is a void at clock 1000 for a flag that was never read there. What is missing is a change whose target did exist but has already been used up, and a change that could never be valid.

The undo table is where a wrong rule could hide most easily. Suppose changesInForce flipped its target each time instead of asking whether any undo in force points at it. The present row with undo(2, 1), undo(3, 2) and undo(4, 1) would still give false for change 1, because the flips go off, on, off. With an add followed by undo(2, 1) and undo(3, 1), flipping would put the add back, whereas the right answer is false, true, true. I also want a row where both undos are taken back by changes 4 and 5, which must give true, false, false, true, true. Together the two rows show that change 1 stays out while an undo holds it, and returns once both undos are gone.

For the effective journal, the shared data has "X", "3" and " 3" at clock 2000, so exactly two reports there read as flag 3. Three voids of flag 3 at 2000 must leave only "X" at that clock and count one refusal. That checks that each void takes one report, and that the third neither reaches for another clock nor removes the noise. The present table has no row for this input. With the new row, the expected journal is 1000 "1", 2000 "X" and 3000 "2".

The second journal row mixes two order problems, each at its own clock. Moving the crossing at 1000 from flag 1 to flag 2 means a second move of flag 1 at 1000 finds nothing, so the text there must be "2" and not "3". At 3000, change 3 voids flag 6 and change 4 adds it. Because the changes are applied in the order of their numbers, the void is refused and the add stays, placed after the "2" already at that clock. Two refusals are expected. A present row has the opposite order, add before void, and expects no refusal, so the pair pins the order from both sides.

For the file, readCorrections is documented to skip an undo of a change not before it. The boundary is an undo that names its own number, so I use change 2 taking back change 2, then a change 2 taking back change 3. Both must be named with their line numbers. A good change 2 follows them and takes back change 1, which also shows that a skipped line does not use up its number. Passing the result to changesInForce and expecting false, true confirms that the surviving undo still works.

At the desk, correctionWords::kNotAChange says what a change needs: a flag from 1 to 6, a race time and, for a move, another flag. I take one input for each part: flag 7, clock -5, a move with no destination and a move from flag 3 to flag 3. Both moves use 12400, where other tests of this fixture already move a flag 3 crossing successfully, so the destination is the only thing wrong with them. After all four, the corrections file must still be missing.

The same desk test then voids flag 3 at 8800 and tries it again. The second attempt must answer that there is no crossing read as flag 3 at 0:08.800, the count in force must stay at 1, and the file must hold exactly one line. Comparing the bytes matters here, because a desk that returned the refusal but had already appended the line would otherwise pass.

I prefer extending the two existing tables to writing separate tests for them, since their loops already compare every entry and the number of refusals. The file and desk cases need their own setup, so they become tests of their own. The new undo rows go before the last row of their table, so comments that count or point to the last case should stay true. No helper or include should be needed.

@@ -113,6 +113,10 @@
         // A taken-back undo of change 1 leaves change 1 to the later undo.
         {{change(1, Kind::Add, 1, 1), undo(2, 1), undo(3, 2), undo(4, 1)},
          {false, false, true, true}},
+        // A second undo of the same change does not put it back; taking back both undos does.
+        {{change(1, Kind::Add, 1, 1), undo(2, 1), undo(3, 1)}, {false, true, true}},
+        {{change(1, Kind::Add, 1, 1), undo(2, 1), undo(3, 1), undo(4, 2), undo(5, 3)},
+         {true, false, false, true, true}},
         {{change(1, Kind::Add, 1, 1), change(2, Kind::Void, 1, 1), undo(3, 1)},
          {false, true, true}},
     };
@@ -151,6 +155,21 @@
           change(4, Kind::Void, 3000, 6)},
          {{1000, qs("1")}, {2000, qs("X")}, {2000, qs("3")}, {2000, qs(" 3")}, {3000, qs("2")}},
          0},
+        // Each void takes one report: the third finds none left that reads as the flag.
+        {{change(1, Kind::Void, 2000, 3), change(2, Kind::Void, 2000, 3),
+          change(3, Kind::Void, 2000, 3)},
+         {{1000, qs("1")}, {2000, qs("X")}, {3000, qs("2")}},
+         1},
+        // A moved crossing is no longer its old flag's; a void does not wait for a later add.
+        {{change(1, Kind::Move, 1000, 1, 2), change(2, Kind::Move, 1000, 1, 3),
+          change(3, Kind::Void, 3000, 6), change(4, Kind::Add, 3000, 6)},
+         {{1000, qs("2")},
+          {2000, qs("X")},
+          {2000, qs("3")},
+          {2000, qs(" 3")},
+          {3000, qs("2")},
+          {3000, qs("6")}},
+         2},
         // No crossing of that flag at that clock: left out, the rest applied.
         {{change(1, Kind::Void, 1000, 2), change(2, Kind::Move, 2500, 3, 1),
           change(3, Kind::Void, 3000, 2)},
@@ -200,6 +219,23 @@
     EXPECT_TRUE(readCorrections(dir.file(QStringLiteral("none.txt"))).changes.empty());
 }
 
+// An undo can take back neither itself nor a later change. The skipped lines do not use up their
+// number, so the good change 2 after them is kept.
+TEST(CorrectionRecord, AnUndoInTheFileNamesAnEarlierChange) {
+    test::TempFolder dir;
+    const QString file = dir.file(QStringLiteral("c.txt"));
+    dir.write(QStringLiteral("c.txt"),
+              "1,2026-12-07 14:02:10,add,100,3,\"\"\r\n"
+              "2,2026-12-07 14:02:10,undo,2,\"\"\r\n"
+              "2,2026-12-07 14:02:10,undo,3,\"\"\r\n"
+              "2,2026-12-07 14:02:10,undo,1,\"\"\r\n");
+    const CorrectionsRead read = readCorrections(file);
+    EXPECT_EQ(changesInForce(read.changes), (std::vector<bool>{false, true}));
+    const QString why = qs(" before it to take back; the line is skipped");
+    EXPECT_EQ(read.skipped, QStringList({file + qs(", line 2: there is no change 2") + why,
+                                         file + qs(", line 3: there is no change 3") + why}));
+}
+
 // describeCorrection gets the whole record so an undo of an undo can be worded from the change it
 // restores: undo 5 takes back undo 4, so it puts back change 2. Clocks of an hour or more gain
 // hours: 3723456 ms is 1:02:03.456.
@@ -277,6 +313,23 @@
     ASSERT_FALSE(again.load(dir.path()));
     EXPECT_EQ(again.changes(), desk.changes());
     EXPECT_TRUE(again.notes().isEmpty());
+}
+
+TEST_F(DeskRace, ImpossibleAndRepeatedChangesAreNotWritten) {
+    // No such flag, a negative clock, a move to no flag and a move to the flag it already is.
+    for (const Correction& bad :
+         {change(0, Kind::Add, 100, 7), change(0, Kind::Add, -5, 2),
+          change(0, Kind::Move, 12400, 3), change(0, Kind::Move, 12400, 3, 3)}) {
+        EXPECT_EQ(desk.make(bad, kWhen), correctionWords::kNotAChange);
+    }
+    EXPECT_EQ(record(), QByteArray("<missing>"));
+
+    // A crossing can be voided only once.
+    ASSERT_FALSE(desk.make(change(0, Kind::Void, 8800, 3), kWhen));
+    EXPECT_EQ(desk.make(change(0, Kind::Void, 8800, 3), kWhen),
+              qs("There is no crossing read as flag 3 at 0:08.800."));
+    EXPECT_EQ(desk.changesInForceCount(), 1);
+    EXPECT_EQ(record(), QByteArray("1,2026-12-07 14:02:10,void,8800,3,\"\"\r\n"));
 }
 
 // rescoreUntil replays only up to 20005 ms. The race is then still racing, with flags 1 to 3 on 6
